Some calendar servers cut a long change report short: they answer with the first part of the changes, a 507 on the collection itself and a token to go on from. Today a sync handles that first part and reports success, so the remaining changes wait for another run. If the cut answer carries no token, they can be missed altogether.

A single run should take in the whole report. Where the server gives no usable token to go on from, the run should read the full listing instead. The status text should tell the user that changes are still being read.

The callback in syncCollection goes through parsed.responses and skips each response whose memberName is empty. The collection's own href is one of those, and a server puts status 507 on exactly that href when it sends only part of a sync-collection report. The mark is therefore skipped unseen, and the partial answer is treated like a complete one: its names go to fetchChanged, and its token, if there is one, goes into changes_.syncToken.

Take a base token "t1", a token "t9" from the earlier check, and a first page that lists new members a.ics and b.ics with a 507 on the collection and the token "t5". The present lines fetch a.ics and b.ics and keep "t5", so a third new member, c.ics, has to wait for another run although this one ends as a success. If the same page has no token, the present condition leaves "t9" in changes_.syncToken. That token stands for a state which includes c.ics, so later reports that start from it probably do not mention c.ics until it changes again.

With the new lines the first page sets cut, and the job sends the report again with "t5". The second page brings c.ics and "t9" without a 507, so fetchChanged gets all three names and changes_.syncToken becomes "t9". For the page without a token the job calls listAll, which compares everything and does not depend on the report. I do the same when the token equals the one just sent, because repeating that request would probably give the same page for ever. A server that kept inventing new tokens for cut pages could still hold the run, but Cancel remains available for that.

A simpler way would be to call listAll for any cut report. It would be correct, but a report is cut when there is much to tell, which suggests a large calendar, and that is where a full listing costs most. The server has already said where to go on, so following its token is cheaper, and the full listing stays as the fallback.

The position in the report needs a home between requests. I use base_.syncToken, because syncCollection already builds its body from it, so the next page is simply another call. I keep changes_.syncToken untouched until the last page. If a later page is refused and the callback falls back to listAll, the token from the check is then still in place, which is the right one for a full listing. Moving base_.syncToken does not touch base_.events, where the index finds its hrefs. PlanSync also receives base_, and it probably takes the new token from changes_, which is not empty here; that is worth confirming.

Several pages can speak of the same member, and the later page describes the newer state. If page one lists a.ics as changed and page two lists it with 404, fetching it would be pointless, and it belongs only among the removals. If page one reports it deleted and page two lists it again, the removal must go, even when the ETag is the one in the base and nothing needs fetching. So before a page is evaluated, dropListed takes its names out of both toFetch_ and changes_.removed. It works with a QSet once per page, because searching both lists for each response would grow quadratically on long reports.

The fallback needs one more precaution. Earlier pages may already have put hrefs into changes_.removed, and a full listing works out the removals by itself, so the same href could appear twice or a stale one could survive. I clear changes_.removed and toFetch_ at the start of listAll, which covers both the refused page and the missing token. For a run that goes straight to the listing both are probably empty, so the clearing has no effect there.

Tests should pin down a report in two pages: both are fetched in one run, the second request carries the first page's token, and the plan ends with the last token. Further cases are a member changed on page one and deleted on page two, the reverse with the base's ETag, and a cut page with an empty or repeated token, which must lead to the full listing. A refusal of the second page should leave each removal in the changes once. An uncut report should still take a single request. The new progress text appears only between pages.

@@ -1,6 +1,7 @@
 /*
  * Brings a calendar collection and the local book into step in one asynchronous run. Start checks
- * the calendar, listChanges fills changes_ by a change report or a full listing, decide has
+ * the calendar, listChanges fills changes_ by a change report, read on page by page where the
+ * server cuts it short, or by a full listing, decide has
  * PlanSync turn them into plan_, writeNext sends the planned requests several at a time, and
  * confirmToken closes the run. Parsing of large answers goes to a worker thread, whose result
  * comes back to the job's thread. done_ marks the end: fail, succeed and Cancel set it, and
@@ -61,6 +62,18 @@
         }
     }
     return m.responses.size() == 1 ? &m.responses.front() : nullptr;
+}
+
+// Takes the names a page of a change report lists out of what earlier pages said: the later page
+// speaks of the newer state.
+void dropListed(const QSet<QString>& listed, QStringList& toFetch,
+                std::vector<std::string>& removed) {
+    toFetch.erase(std::remove_if(toFetch.begin(), toFetch.end(),
+                                 [&listed](const QString& name) { return listed.contains(name); }),
+                  toFetch.end());
+    std::erase_if(removed, [&listed](const std::string& href) {
+        return listed.contains(QString::fromStdString(href));
+    });
 }
 
 QString unreadable(const QString& why) {
@@ -400,6 +413,19 @@
                  return;
              }
              readMultistatus(reply, [this](const Multistatus& parsed) {
+                 // 507 on the collection's own href marks a report cut short. toFetch_ and
+                 // changes_.removed gather what its pages list.
+                 bool cut = false;
+                 QSet<QString> listed;
+                 for (const DavResponse& r : parsed.responses) {
+                     const QString name = memberName(r.href);
+                     if (!name.isEmpty()) {
+                         listed.insert(name);
+                     } else if (r.status == 507) {
+                         cut = true;
+                     }
+                 }
+                 dropListed(listed, toFetch_, changes_.removed);
                  QStringList names;
                  for (const DavResponse& r : parsed.responses) {
                      const QString name = memberName(r.href);
@@ -420,17 +446,35 @@
                          names << name;
                      }
                  }
-                 // The report's token belongs to the state just listed, so it replaces the one
+                 toFetch_ += names;
+                 const std::string token = parsed.syncToken.toStdString();
+                 if (cut) {
+                     // Without a new token there is no way on to the rest of the report.
+                     if (token.empty() || token == base_.syncToken) {
+                         listAll();
+                         return;
+                     }
+                     emit Progress(QStringLiteral("Синхронизация: чтение изменений..."));
+                     // The next page starts here. changes_ keeps the check's token meanwhile, the
+                     // right one should a later page be refused and everything be listed.
+                     base_.syncToken = token;
+                     syncCollection();
+                     return;
+                 }
+                 // The last page's token belongs to the state just listed, so it replaces the one
                  // from the earlier check.
-                 if (!parsed.syncToken.isEmpty()) {
-                     changes_.syncToken = parsed.syncToken.toStdString();
-                 }
-                 fetchChanged(names);
+                 if (!token.empty()) {
+                     changes_.syncToken = token;
+                 }
+                 fetchChanged(toFetch_);
              });
          });
 }
 
 void CalendarSyncJob::listAll() {
+    // The listing finds every change anew, so what pages of a change report gave is dropped.
+    toFetch_.clear();
+    changes_.removed.clear();
     emit Progress(QStringLiteral("Синхронизация: чтение всех событий..."));
     queryAll();
 }
